The collector and console tests share process-wide state, but each test body has to clean that state up itself. A body that ends early can leave listed objects pointing at a dead local counter, or leave the console with a raised level or a dangling implementation. Make the cleanup independent of how a test ends, and have each collector test fail if an object it made is not deleted. Also cover a collector pass over several objects with one survivor, every console threshold, and a custom implementation keeping stdout quiet. Keep all current checks; the two suites may be renamed to match FacadeTest.

The comment at the top of the file says that the collector, the facade and the console settings belong to the whole process, and that the tests tidy up after themselves. Only the facade does this in a TearDown. The collector tests and the console test rely on statements inside their own bodies, so the tidying happens only when control reaches those statements.

The collector tests carry the larger risk. Each of them declares a local `std::atomic<int> deaths` and passes its address to `Shared`, which raises the counter in its destructor. The comment on `Shared` warns that `Process` has to delete the objects before that local goes out of scope. If a body ends while an object is still listed, the next pass in a later test writes through a pointer to a stack variable that no longer exists. The result is then undefined behaviour in an unrelated test rather than a clear failure in the guilty one.

The starting state is handled unevenly as well. `HoldersListAndProcessDeletes` calls `Process` and asserts an empty list before it begins. `AssignGrabsBeforeDropAndRegrabbedSurvivesListedOnce` does not, although it expects exact listed counts. Suppose one deletable object is left over from an earlier test. After `b = a`, the list holds that object and `y`, so the check labelled "y was listed" sees 2 instead of 1 and points at the wrong cause.

A fixture is the natural answer, because the top comment already describes `FacadeTest` as working that way. I want a `GarbageCollectorTest` whose SetUp drains the list and asserts that it is empty, and whose TearDown drains it again. GoogleTest runs TearDown after a fatal failure in the body, so the cleanup no longer depends on where the body stops. The counter becomes a fixture member, which means it is still alive during that last pass.

An alternative is to keep the plain tests and put a small scope guard in each body. That would work, but every new test would have to remember the guard, which is the same weakness in another form. A global counter would remove the dangling pointer, but the expected numbers would then depend on which tests ran earlier. A member that starts at 0 for each test keeps the existing expectations of 1, 2 and `kObjects` valid.

The fixture can also detect leaks cheaply. If the tests make their objects through one helper that counts them, TearDown can compare the number made with the number of deaths. In the assignment test both numbers should be 2 at the end. Today, an object that is never listed is noticed only if the body happens to check the right total. The count of objects made has to be atomic, because `DropsDuringPassesFromOtherThreads` creates its objects on a second thread.

There is one case that TearDown cannot repair. An object that is still held stays in the list when `Process` spares it, and no amount of draining removes it. The empty-list check in TearDown then fails in the test that caused the problem, and the assertion in SetUp stops the following collector tests before their exact counts mislead anyone. I prefer that to hiding the leftover entry.

With the fixture in place, the collector deserves one more case. The present check of a re-grabbed object runs `Process` with exactly one entry in the list, so it says nothing about a pass that must delete some entries and keep another. A removal loop that skips the entry after each deletion would go unnoticed there. I want four objects listed together, with the second one grabbed again before the pass.

The numbers show why four is a good choice. A correct pass deletes the first, third and fourth objects, which gives 3 deaths and 1 listed entry. A loop that erases by index and always advances would delete the first and the third and then run off the end, which gives 2 deaths and 2 entries. With only three objects and the middle one kept, the same faulty loop would still produce the right totals. Dropping the survivor afterwards must leave one entry, and the next pass must bring the deaths to 4.

The console test has the same structural problem on a smaller scale. It raises the level to 5 and later sets it back to 0, and it installs a local `CapturingConsole` that has to be removed before the function returns. None of the checks there is fatal, so the reset is normally reached, but an exception or a future `ASSERT_` would skip it. A `ConsoleTest` fixture can reset both settings in TearDown and own the capturing object, so the object outlives the moment when the console lets go of it.

That single test also mixes three subjects: level names, the threshold and the custom implementation. Splitting it makes a failure name its subject. All present expectations can move across unchanged, including the combined output "[VNWT_] shown 2\n[VNWT_VERBOSE] now visible\n" and the captured line "5:to impl 3\n".

The threshold check uses only the two extremes. At threshold 0 a level 5 line is hidden and a level 0 line is shown, and at threshold 5 a level 5 line is shown. An implementation that printed everything once the threshold was above 0 would pass. The console's contract is that a line prints when its level is at most the threshold, so I want to print levels 0 to 5 at each threshold from 0 to 5. At threshold 3, for example, the lines for levels 0, 1, 2 and 3 must appear and those for 4 and 5 must not. The expected prefix should come from `Console::LevelName`, so that the case does not spell out names that the names test does not pin.

The implementation check has a gap too. It sends one level 5 line while the threshold is 0, so a console that also wrote to stdout would filter that line there and look correct. Sending a level 0 line as well exposes such double output, because that line would pass the threshold. I expect stdout to be empty and the implementation to hold "5:to impl 3\n0:to impl 4\n". After the implementation is removed, a level 0 line should reach stdout again.

The suite names change from `GarbageCollector` and `Console` to `GarbageCollectorTest` and `ConsoleTest`, since the bare names are already library classes in this namespace. Any build script that filters on the exact old names still has to be checked. The comments on the shared state and on the borrowed counter must also change, because they describe cleanup inside the test bodies. No library code is involved, and the new expectations rest on behaviour that the headers and the present checks already state.

@@ -1,10 +1,11 @@
 /*
  * Exercises the base layer with GoogleTest: the growable buffer, the thread wrapper, the mutex,
  * the reference-counting collector, the facade and the console. The collector, the facade and the
- * console settings are shared by the whole process, so the tests tidy up after themselves: the
- * collector tests drain the list with Process, FacadeTest destroys the instance in TearDown, and
- * the console test ends with level 0 and no custom implementation. Deletion is observed from
- * outside through an atomic counter that Shared raises in its destructor.
+ * console settings are shared by the whole process, so each of them has a fixture whose TearDown
+ * tidies up: GarbageCollectorTest drains the list and checks that all its objects were deleted,
+ * FacadeTest destroys the instance, and ConsoleTest goes back to level 0 and no custom
+ * implementation. Deletion is observed from outside through an atomic counter that Shared raises
+ * in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,8 @@
     mutex.Unlock();
 }
 
-// Counts its own destruction. The counter is borrowed, so a test has to let Process delete its
-// objects before the local counter goes out of scope.
+// Counts its own destruction. The counter is borrowed from GarbageCollectorTest, whose TearDown
+// lets Process delete the listed objects while the counter is still alive.
 class Shared : public Countable {
 public:
     explicit Shared(std::atomic<int>* deaths) : m_deaths(deaths) {}
@@ -137,16 +138,39 @@
     std::atomic<int>* m_deaths;
 };
 
-TEST(GarbageCollector, HoldersListAndProcessDeletes)
-{
-    std::atomic<int> deaths{0};
-    GarbageCollector* collector = GarbageCollector::GetInstance();
-    // The collector is shared by all tests, so leftovers are cleared first; the counts below
-    // assume an empty list.
-    collector->Process();
-    ASSERT_EQ(collector->GetListedCount(), 0u);
-    {
-        Referencable holder(New<Shared>(&deaths));
+class GarbageCollectorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The collector is shared by all tests, so leftovers are cleared first; the counts in the
+        // tests assume an empty list.
+        m_collector->Process();
+        ASSERT_EQ(m_collector->GetListedCount(), 0u);
+    }
+
+    void TearDown() override
+    {
+        m_collector->Process();
+        EXPECT_EQ(m_collector->GetListedCount(), 0u);
+        EXPECT_EQ(m_deaths.load(), m_made.load()) << "every object made is deleted once";
+    }
+
+    // May be called from any thread of a test.
+    Shared* Make()
+    {
+        m_made.fetch_add(1);
+        return New<Shared>(&m_deaths);
+    }
+
+    GarbageCollector* m_collector = GarbageCollector::GetInstance();
+    std::atomic<int> m_made{0};
+    std::atomic<int> m_deaths{0};
+};
+
+TEST_F(GarbageCollectorTest, HoldersListAndProcessDeletes)
+{
+    {
+        Referencable holder(Make());
         Referencable copy(holder);
         EXPECT_EQ(holder.Get()->GetReferenceCount(), 2);
         Referencable& self = copy;
@@ -155,27 +179,26 @@
     }
     // Both holders are gone, so the count fell to 0. That only lists the object; the deletion
     // waits for Process.
-    EXPECT_EQ(collector->GetListedCount(), 1u);
-    collector->Process();
-    EXPECT_EQ(deaths.load(), 1);
-    EXPECT_EQ(collector->GetListedCount(), 0u);
-    collector->Process();   // empty list: nothing
-}
-
-TEST(GarbageCollector, AssignGrabsBeforeDropAndRegrabbedSurvivesListedOnce)
-{
-    std::atomic<int> deaths{0};
-    GarbageCollector* collector = GarbageCollector::GetInstance();
-    Shared* x = New<Shared>(&deaths);
-    Shared* y = New<Shared>(&deaths);
+    EXPECT_EQ(m_collector->GetListedCount(), 1u);
+    EXPECT_EQ(m_deaths.load(), 0) << "listing alone deletes nothing";
+    m_collector->Process();
+    EXPECT_EQ(m_deaths.load(), 1);
+    EXPECT_EQ(m_collector->GetListedCount(), 0u);
+    m_collector->Process();   // empty list: nothing
+}
+
+TEST_F(GarbageCollectorTest, AssignGrabsBeforeDropAndRegrabbedSurvivesListedOnce)
+{
+    Shared* x = Make();
+    Shared* y = Make();
     Referencable a(x);
     Referencable b(y);
     // b gives up the only reference to y, which gets listed, while x is now held twice.
     b = a;
     EXPECT_EQ(x->GetReferenceCount(), 2);
-    EXPECT_EQ(collector->GetListedCount(), 1u) << "y was listed";
-    collector->Process();
-    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(m_collector->GetListedCount(), 1u) << "y was listed";
+    m_collector->Process();
+    EXPECT_EQ(m_deaths.load(), 1);
 
     // x: dropped to 0 (listed), grabbed again, dropped again: listed once, deleted once.
     Countable* raw = a.Get();
@@ -184,40 +207,60 @@
     raw->Grab();
     a = Referencable();
     b = Referencable();
-    EXPECT_EQ(collector->GetListedCount(), 0u);
+    EXPECT_EQ(raw->GetReferenceCount(), 1);
+    EXPECT_EQ(m_collector->GetListedCount(), 0u);
     // The drop to 0 lists x and the grab brings it back to 1. Process has to look at the count
     // again before deleting; it spares x but keeps its entry, hence the listed count of 1 below.
     raw->Drop();
     raw->Grab();
-    collector->Process();
-    EXPECT_EQ(deaths.load(), 1) << "a re-grabbed object survives";
-    EXPECT_EQ(collector->GetListedCount(), 1u);
+    m_collector->Process();
+    EXPECT_EQ(m_deaths.load(), 1) << "a re-grabbed object survives";
+    EXPECT_EQ(m_collector->GetListedCount(), 1u);
     raw->Drop();
     raw->Drop();   // a drop at 0 lists it again, which must not give two entries
-    EXPECT_EQ(collector->GetListedCount(), 1u);
-    collector->Process();
-    EXPECT_EQ(deaths.load(), 2);
-}
-
-TEST(GarbageCollector, DropsDuringPassesFromOtherThreads)
-{
-    std::atomic<int> deaths{0};
-    GarbageCollector* collector = GarbageCollector::GetInstance();
+    EXPECT_EQ(m_collector->GetListedCount(), 1u);
+    m_collector->Process();
+    EXPECT_EQ(m_deaths.load(), 2);
+}
+
+TEST_F(GarbageCollectorTest, OnePassDeletesAroundASurvivor)
+{
+    // Two deletable objects follow the survivor, so a pass that skips the entry after a deleted
+    // one would miss the last object.
+    Shared* objects[] = {Make(), Make(), Make(), Make()};
+    for (Shared* object : objects) {
+        object->Grab();
+        object->Drop();
+    }
+    EXPECT_EQ(m_collector->GetListedCount(), 4u);
+    objects[1]->Grab();
+    m_collector->Process();
+    EXPECT_EQ(m_deaths.load(), 3);
+    EXPECT_EQ(m_collector->GetListedCount(), 1u);
+    EXPECT_EQ(objects[1]->GetReferenceCount(), 1);
+    objects[1]->Drop();
+    EXPECT_EQ(m_collector->GetListedCount(), 1u) << "the survivor kept its only entry";
+    m_collector->Process();
+    EXPECT_EQ(m_deaths.load(), 4);
+}
+
+TEST_F(GarbageCollectorTest, DropsDuringPassesFromOtherThreads)
+{
     constexpr int kObjects = 200;
     // Each holder dies at the end of its iteration, so objects get listed from this thread while
     // the main thread runs Process.
     std::thread dropper([&] {
         for (int i = 0; i < kObjects; ++i)
-            Referencable holder(New<Shared>(&deaths));
+            Referencable holder(Make());
     });
     // The deadline turns a lost object into a failed count instead of an endless loop.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (deaths.load() < kObjects && std::chrono::steady_clock::now() < end)
-        collector->Process();
+    while (m_deaths.load() < kObjects && std::chrono::steady_clock::now() < end)
+        m_collector->Process();
     dropper.join();
     // One more pass after the join collects whatever was listed after the loop ended.
-    collector->Process();
-    EXPECT_EQ(deaths.load(), kObjects);
+    m_collector->Process();
+    EXPECT_EQ(m_deaths.load(), kObjects);
 }
 
 class FacadeTest : public ::testing::Test {
@@ -324,14 +367,29 @@
     std::string lines;
 };
 
-TEST(Console, ThresholdAndLevelNames)
+class ConsoleTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        Console::SetConsoleImpl(nullptr);
+        Console::SetLogLevel(0);
+    }
+
+    // A member rather than a local of the test, so it is still alive when TearDown uninstalls it.
+    CapturingConsole m_capture;
+};
+
+TEST_F(ConsoleTest, LevelNames)
 {
     EXPECT_STREQ(Console::LevelName(0), "");
     EXPECT_STREQ(Console::LevelName(1), "FATAL");
     EXPECT_STREQ(Console::LevelName(5), "VERBOSE");
     // Levels above the last one share its name.
     EXPECT_STREQ(Console::LevelName(9), "VERBOSE");
-
+}
+
+TEST_F(ConsoleTest, ThresholdFiltersStdout)
+{
     testing::internal::CaptureStdout();
     Console::Print(5, "hidden %d", 1);
     Console::Print(0, "shown %d", 2);
@@ -341,15 +399,40 @@
     std::string out = testing::internal::GetCapturedStdout();
     // The level name goes into the prefix, so level 0 with its empty name prints as "[VNWT_]".
     EXPECT_EQ(out, "[VNWT_] shown 2\n[VNWT_VERBOSE] now visible\n");
-
-    CapturingConsole capture;
-    Console::SetConsoleImpl(&capture);
-    // The threshold is 0 again, yet this level 5 message arrives: a custom implementation receives
-    // messages unfiltered.
+}
+
+TEST_F(ConsoleTest, EachThresholdPrintsUpToItsOwnLevel)
+{
+    for (unsigned threshold = 0; threshold <= Console::LEVEL_VERBOSE; ++threshold) {
+        Console::SetLogLevel(threshold);
+        std::string expected;
+        testing::internal::CaptureStdout();
+        for (unsigned level = 0; level <= Console::LEVEL_VERBOSE; ++level) {
+            Console::Print(level, "line %u", level);
+            if (level <= threshold)
+                expected += std::string("[VNWT_") + Console::LevelName(level) + "] line " +
+                            std::to_string(level) + "\n";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "threshold " << threshold;
+    }
+}
+
+TEST_F(ConsoleTest, ImplReceivesEveryLineInsteadOfStdout)
+{
+    Console::SetConsoleImpl(&m_capture);
+    testing::internal::CaptureStdout();
+    // The threshold is 0, yet the level 5 message arrives: a custom implementation receives
+    // messages unfiltered. The level 0 message would pass the threshold, so it shows that stdout
+    // is really replaced.
     Console::Print(5, "to impl %d", 3);
-    // capture is a local object, so the console must let go of it before the test returns.
+    Console::Print(0, "to impl %d", 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
     Console::SetConsoleImpl(nullptr);
-    EXPECT_EQ(capture.lines, "5:to impl 3\n");
+    testing::internal::CaptureStdout();
+    Console::Print(0, "back %d", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[VNWT_] back 5\n");
+    EXPECT_EQ(m_capture.lines, "5:to impl 3\n0:to impl 4\n");
 }
 
 } // namespace
